The growing text tests cover putting characters and pieces, formatting from a run-time format string, and printing through the host. They do not put a format that is known at compile time straight into a growing text, where little room may be left. Nor do they print such a format into a plain buffer. Please cover both: numbers, hexadecimal and words must follow what is already there, be cut exactly where the room ends, and leave the bytes around the room alone, however much room is free. This matters because number writing stores more bytes than it keeps.

The tests here call `Put` with a character, a string or a `Text`, `Format` with a run-time format, and `bgp::Print` with a format as a template argument. The one family they do not call directly is `bgp::Put` with a format as a template argument. It is used only indirectly: `Print` on a `GrowingText` first builds its line in a local buffer of `kLongestLine` bytes, 1024, and then hands that line to the host. Short formats such as `"/%u"` therefore always find plenty of room, and a nearly full text is never what the number writer sees.

That matters because this `Put` has two paths. If at least `kRoom` characters are free, it writes straight into the text. Otherwise it writes into a local line and copies over as much as fits. The direct path stores digits in fixed-size chunks, so it may touch bytes behind the last digit. An error in the comparison that picks the path would damage whatever follows the buffer, and the present cases would not notice.

The existing table of cut texts is the natural place for the tight side. Its loop tries sizes from 1 to two more than the length of the whole text, then grows the same text again, and `TextOf` checks the guards each time. I add one row with decimal, plain hexadecimal and two-digit hexadecimal, and one with a word and a 64-bit number. The second row matters separately, because a format with a `%s` is put piece by piece and does not use the `kRoom` comparison at all.

The table cannot reach the direct path for numbers, however. The row `"65000:abc/07"` is 12 characters long, so its largest room is 14 bytes, which leaves 13 characters free, while `kRoom` for those argument types is 25. I could widen the loop for every row, but that would add many sizes that say nothing about the other rows. A test of its own is clearer, and it can take its upper bound from `bgp::kRoom` instead of a literal that would go stale.

That test uses `"%u.%u:%u"` with a `uint8_t`, a `uint16_t` and a `uint32_t`. The longest text is 20 characters and `kRoom` is 28, so a room of 28 bytes, with 27 characters free, goes through the local line, and a room of 29 bytes is written directly. The loop runs to 30, so both sides of the switch are covered. I use the smallest values as well as the largest, since `"0.0:0"` is where the fixed-size stores reach furthest past the digits that are kept. A full stop put afterwards shows that `at` stands right behind the last digit.

Taking 255, 65535 and 4294967295 as an example, a room of 5 bytes must hold `"255."`, and a room of 30 bytes must hold `"255.65535:4294967295."` with the guards intact. The present tests never make this call, so a wrong result in either room would go unseen.

In `PiecesFollowEachOther` I continue after the printed `"/32"`. Printing has terminated the text there, so the next put has to overwrite that terminator. The text must end in `"/32 as 65536.9"`, and it is compared by length, because putting promises no terminator. The comparison with `room.text.start` as a C string therefore stays ahead of the new puts.

`IntoSoManyBytes` checks only `Format` with a run-time format, so the `Print` overload for a plain buffer belongs there too. With 12345 and 6789 under `"%u:%u"`, ten characters meet a buffer of eight bytes, so the result must be 7 and the buffer must read `"12345:6"`. A short number, 42, must give 2 and `"42"`, which shows that the count is what was printed and not simply the size less one. These expectations rest on the documented contract of at most `size - 1` characters plus a terminator. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -64,6 +64,10 @@
     EXPECT_STREQ(room.text.start, "abcde---10.ff.07.x.y.18446744073709551615/32");
     // Shows that the text is terminated exactly at Length.
     EXPECT_EQ(TextOf(room), room.text.start);
+    // A format known while compiling goes on where the terminator stands, and puts none of its own.
+    bgp::Put<" %s %u">(room.text, "as", 65536u);
+    bgp::Put<".%u">(room.text, uint8_t{9});
+    EXPECT_EQ(TextOf(room), "abcde---10.ff.07.x.y.18446744073709551615/32 as 65536.9");
 }
 
 TEST_F(Growing, WhatDoesNotFitIsCut)
@@ -92,6 +96,16 @@
          },
          "abcdef-05"},
         {"printed", [](GrowingText &text) { EXPECT_TRUE((bgp::Print<"%u/%s">(text, 7u, "x"))); }, "7/x"},
+        {"numbers put by a format",
+         [](GrowingText &text) {
+             bgp::Put<"%u:%x/%02x">(text, uint16_t{65000}, 0xABCu, uint8_t{7});
+         },
+         "65000:abc/07"},
+        {"words put by a format",
+         [](GrowingText &text) {
+             bgp::Put<"%s-%u;">(text, "id", 18446744073709551615u);
+         },
+         "id-18446744073709551615;"},
     };
     for (const auto &row : rows) {
         // The room holds size - 1 characters plus the terminator, so "words" in 3 keeps "wo" and
@@ -103,6 +117,31 @@
             EXPECT_EQ(TextOf(room), row.whole.substr(0, size - 1));
             row.grow(room.text); // a text that is full stays as it is
             EXPECT_EQ(TextOf(room), (row.whole + row.whole).substr(0, size - 1));
+        }
+    }
+}
+
+TEST_F(Growing, NumbersPutByAFormatStayInTheRoom)
+{
+    const struct {
+        uint8_t first;
+        uint16_t second;
+        uint32_t third;
+        std::string whole;
+    } rows[] = {
+        {0, 0, 0, "0.0:0."},
+        {255, 65535, 4294967295, "255.65535:4294967295."},
+    };
+    // With so many characters free the numbers are written straight into the text, with fewer
+    // through a line of their own. The sizes lie on both sides of that.
+    constexpr uint32_t kFree = bgp::kRoom<"%u.%u:%u", uint8_t, uint16_t, uint32_t>;
+    for (const auto &row : rows) {
+        for (uint32_t size = 1; size <= kFree + 2; ++size) {
+            SCOPED_TRACE(row.whole + " in " + std::to_string(size));
+            Room room(size);
+            bgp::Put<"%u.%u:%u">(room.text, row.first, row.second, row.third);
+            Put(room.text, '.'); // stands right behind the last digit
+            EXPECT_EQ(TextOf(room), row.whole.substr(0, size - 1));
         }
     }
 }
@@ -133,6 +172,11 @@
     // One byte has room only for the terminator, so nothing is written and 0 is returned.
     EXPECT_EQ(bgp::Format(buffer, 1, "%u%s", arguments), 0u);
     EXPECT_STREQ(buffer, "");
+    // A format known while compiling is cut at the same place. The characters printed are returned.
+    EXPECT_EQ((bgp::Print<"%u:%u">(buffer, sizeof buffer, 12345u, 6789u)), 7);
+    EXPECT_STREQ(buffer, "12345:6");
+    EXPECT_EQ((bgp::Print<"%u">(buffer, sizeof buffer, 42u)), 2);
+    EXPECT_STREQ(buffer, "42");
 }
 
 } // namespace
